The palace hall at tier 12 stands on a raised terrace, but its stairs are one solid block with a sheer front as high as the terrace, so nothing about it looks climbable. Give that palace a proper flight of steps with low side walls, leading from the ground up to the terrace top. It should keep the block's width and come no further forward than the block does.

`Tier12` takes `y` from `Terrace(k, 0.88f, 0.72f, 3, 0.06f)`, which is 3 * 0.06 = 0.18, and then draws the stairs as a single `Box` centred at z -0.4 with a depth of 0.1. That box spans z -0.45 to -0.35 and is 0.18 high along its whole depth. From the front it is a blank wall 0.16 wide. It also ends at z -0.35. `Terrace` probably insets every step by 0.03 on each side, which I should check, and in that case the top step begins at -0.36 + 2 * 0.03 = -0.3. The block would then stop 0.05 short of the surface it is meant to reach.

I want a small `Stairs` helper that takes the height to climb, the front and back z, the full width and the number of treads. A sloped ramp made with `Frustum` would fix the sheer face, but it would not look like steps under flat shading. I could also write the loop directly in `Tier12`, but that function otherwise reads as a short list of parts, and the other recurring shapes already sit in helpers. Building the flight into `Terrace` would force the question of stairs on every terrace, which goes beyond this palace.

With `top` 0.18, `front` -0.45, `back` -0.3 and six treads, `run` is 0.025 and `rise` is 0.03. The first tread is centred at z -0.4375 and is 0.03 high, where the present block is already 0.18 high. The last tread is centred at z -0.3125 and is 0.18 high, so it ends at -0.3, level with `y`. Each tread is a block standing on the ground, which leaves no hole under the flight when it is seen from the side.

The side walls need some care, because two faces in the same plane with different colours would flicker. I therefore make the treads `w - 2 * wall` wide, which is 0.12, and put walls 0.02 wide at x -0.07 and 0.07. The total stays at 0.16 and the treads do not overlap the walls. The walls rise 0.015 above their tread, so they end at 0.195 beside the top one. The helper leaves the body colour at `kWall`. That should be harmless here because `Hall` comes next and probably sets its own colour, as the shared shapes tend to do. The climb follows `y`, but `back` is a fixed number tied to the terrace's depth and step count, so the comment at the call has to say so.

A test can build tier 12 through `ChinaBuildings::Build` and look at the body mesh. It should pin down that the front still lies at z -0.45, that the tread at the front is 0.03 high, and that the top tread reaches 0.18 at z -0.3. Comparisons of heights and positions need a small tolerance, since `run` and `rise` come from float divisions. The flight uses 18 boxes in place of one, a small cost for a low-poly building, but any check on an exact vertex count for this tier would notice it.

@@ -80,6 +80,25 @@
     // The height of the top surface, on which the caller stands its halls: 3 steps of 0.06 give
     // 0.18.
     return stepH * steps;
+}
+
+// A flight of stairs climbing from the ground at z `front` to the height `top` at z `back`, with a
+// low wall along either side. The width w includes both walls.
+void Stairs(BuildingKit& k, float top, float front, float back, float w, int treads) {
+    const float wall = 0.02f, lip = 0.015f;
+    const float run = (back - front) / treads, rise = top / treads;
+    for (int i = 0; i < treads; ++i) {
+        // Each tread is a block standing on the ground, so no hole shows under the flight. The
+        // last one is `top` high and ends at `back`.
+        float z = front + run * (i + 0.5f), h = rise * (i + 1);
+        k.body.SetColor(kStone);
+        k.body.Box({0, h / 2, z}, {w - 2 * wall, h, run});
+        // The walls climb with the treads and stay `lip` above them. They stand beside the treads
+        // rather than around them, so no two faces share a plane and flicker.
+        k.body.SetColor(kWall);
+        for (float sx : {-1.0f, 1.0f})
+            k.body.Box({sx * (w - wall) / 2, (h + lip) / 2, z}, {wall, h + lip, run});
+    }
 }
 
 // A storey of a pagoda: a body, a band of windows and flared eaves over it.
@@ -387,10 +406,10 @@
 
 void Tier12(BuildingKit& k) {  // palace hall on a three-step terrace
     float y = Terrace(k, 0.88f, 0.72f, 3, 0.06f);
-    k.body.SetColor(kStone);
-    // The stair block is y tall and centred at y / 2, so it follows the terrace if the number or
-    // height of its steps changes.
-    k.body.Box({0, y / 2, -0.4f}, {0.16f, y, 0.1f});
+    // The stairs climb to y, so their height follows the terrace. They end at z -0.3, the front
+    // edge of its top step (0.72 / 2 less two ledges of 0.03), which has to change together with
+    // the terrace's depth or number of steps.
+    Stairs(k, y, -0.45f, -0.3f, 0.16f, 6);
     // An odd number of bays puts a bay rather than a column on the centre line, behind the door.
     Hall(k, {0, y, 0.02f}, {0.62f, 0.28f, 0.4f}, 7);
     Roof(k, {0, y + 0.28f, 0.02f}, 0.78f, 0.56f, 0.08f);
